In the device and channel nodes, the update groups of a record are stated twice: once in the function that copies the fields of each group, and again as a literal bit mask in ApplyModify. If the two drift apart, a flagged field is either refused or silently left unchanged, and the compiler says nothing. Please state each record's groups in a single place, so that the copying and the set of accepted bits cannot disagree, and let devices and channels share one modify rule. Modify results and reports must stay exactly as they are today.

A device record and a channel record both carry an updateFlags byte, and ApplyModify decides from it how much of the incoming record to take. The value CFG_UPDATE_WHOLE replaces the stored record. Any other value goes through ApplyGroupedModify, which receives a mask of known groups and a function that copies the groups named by a set of bits. It returns the bits that no group covers, and a non-zero result is reported.

The weakness is that the groups are written down twice. CopyDeviceGroups tests the bits 0x10, 0x20, 0x40, 0x02, 0x04 and 0x01 in six separate conditions, and CDeviceNode::ApplyModify spells out the same six bits again as a mask. CopyChannelGroups tests 0x01 and 0x10, and CChannelNode::ApplyModify repeats those two. The lists agree today, but only because somebody kept them in step by hand.

Both directions of drift are unpleasant. Suppose somebody adds a branch for bit 0x08 to CopyDeviceGroups and forgets the mask. ApplyGroupedModify masks the flags before it calls the copy function, so the new branch never runs and the bit ends up as an unknown one with report 141. That at least leaves a trace, although the trace points at the sender instead of at the missing mask bit.

The other direction is worse. If 0x08 goes into the mask without a branch, the bit counts as covered, nothing is copied and nothing is reported. Combined with CFG_UPDATE_OTHERS, the field is even taken from the incoming record, because the step that restores grouped fields from the kept copy does not know about it. The compiler accepts each of these mistakes, so I want the mask to follow from the list of fields.

I considered simply naming the masks, with one constant per record placed next to its copy function. That shortens the distance between the two lists but leaves two lists. It also leaves each field written out by hand as a target, a size and a source, and a wrong sizeof is easy to miss there. A table with one row per field removes both repetitions, since the mask becomes the union of the bits in the rows.

For the rows I choose offset and size over member pointers. The fields have different types, namely char arrays of several lengths, a uint16_t, an int32_t and a three-byte array, so member pointers would need either a tuple or one template instance per row. The records are plain structs that travel as raw bytes, and their own header already pins positions with offsetof. Addressing a field by offsetof is therefore in keeping with how they are treated elsewhere.

The rows need one more piece of information, which is how the field is copied. CopyTextField zeroes the target and copies at most size - 1 characters, so the result is always terminated and has no leftovers behind the text. A plain memcpy would behave differently: if address held 64 characters without a terminator, memcpy would carry all 64, whereas CopyTextField keeps 63 and a zero. So I mark every row as Text or Bytes. Only port, deviceType and options are Bytes, which matches the two assignments and the memcpy of today.

The order of the rows does not matter, because no two of them describe the same bytes and each target depends only on the same field of the source. That lets me sort the table by bit, which reads better than the present order starting with 0x10. Groups with two fields, such as 0x02 with address and port or 0x04 with text1 and text2, simply have two rows with the same bit, and building the mask with a bitwise or handles the repetition.

Take a device modify with updateFlags 0x21. Today the flags masked with the six bits give 0x21, so deviceType and name are copied, nothing is left over and no report is made. With the table, the mask works out to 0x77, the same union as before. The rows for name and deviceType match, the other six are skipped, and the leftover is again 0.

Now take a device modify with 0x88. Masked with 0x77 it gives 0, so the first copy does nothing. The 0x80 bit then takes the incoming record, and all grouped fields are put back from the kept copy. What remains is 0x08, and report 141 follows. A channel modify with 0x03 copies the name, leaves 0x02 over and gives report 222. Both outcomes are the same under the table, since ApplyGroupedModify itself is still the one deciding.

Once the groups are data, the two ApplyModify bodies differ only in the table, the source name, the two report numbers and the device's closing SetNodeType call, so I fold all but that call into one template. It checks the GUID, reports a mismatch and carries on, as both do now, then handles the whole record or the grouped case. The numbers 119 and 141 for the device and 201 and 222 for the channel are fixed ids in the reports, so they are passed through unchanged. The device still calls SetNodeType after the modify, because that step belongs to devices alone.

One mistake remains possible in a table: a row that claims bit 0x80. That bit means every field outside the groups, and ApplyGroupedModify clears the group bits before testing it, so such a row would quietly switch that rule off. Because the mask is computed by a constexpr function, a static_assert per table can refuse this when the file is compiled. I do not assert the exact mask values, since that would bring back the second list I am trying to remove.

Nothing outside these nodes has to change. Both ApplyModify functions keep their signatures, and the helpers stay in the unnamed namespace. The only new include is cstddef for offsetof. The cost is a loop over eight rows for a device or two for a channel in place of a few conditions, which is negligible for a configuration change.

A test should pin the behaviour for each record through ApplyModify and Record. For every group bit alone, the group's fields change and the others keep their values. With 0x80 alone, the grouped fields stay while a field such as deviceValue changes. It should also send an address that fills all 64 bytes and expect 63 characters and a terminator, because that is where confusing Text with Bytes would show. Finally, an uncovered bit such as 0x08 on a device should still produce its report.

@@ -6,6 +6,7 @@
 #include "common/guid_text.h"
 #include "common/share_manager.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,32 +16,78 @@
     CShareManager::ReportAssert(file, "ASSERT", line);
 }
 
-void CopyDeviceGroups(cfg_pu_info &to, const cfg_pu_info &from, uint8_t bits)
-{
-    if (bits & 0x10)
-        CopyTextField(to.appendInfo, sizeof to.appendInfo, from.appendInfo);
-    if (bits & 0x20)
-        to.deviceType = from.deviceType;
-    if (bits & 0x40)
-        std::memcpy(to.options, from.options, sizeof to.options);
-    if (bits & 0x02) {
-        CopyTextField(to.address, sizeof to.address, from.address);
-        to.port = from.port;
+// Text is copied up to its terminator and the rest of the field zeroed;
+// Bytes are taken as they stand.
+enum class FieldKind { Text, Bytes };
+
+// One field of the group that an update-flag bit names.
+struct GroupField {
+    uint8_t bit;
+    FieldKind kind;
+    size_t offset;
+    size_t size;
+};
+
+// The update groups of each record, stated only here: the mask of known bits
+// is computed from the rows.
+constexpr GroupField kDeviceFields[] = {
+    {0x01, FieldKind::Text, offsetof(cfg_pu_info, name), sizeof(cfg_pu_info::name)},
+    {0x02, FieldKind::Text, offsetof(cfg_pu_info, address), sizeof(cfg_pu_info::address)},
+    {0x02, FieldKind::Bytes, offsetof(cfg_pu_info, port), sizeof(cfg_pu_info::port)},
+    {0x04, FieldKind::Text, offsetof(cfg_pu_info, text1), sizeof(cfg_pu_info::text1)},
+    {0x04, FieldKind::Text, offsetof(cfg_pu_info, text2), sizeof(cfg_pu_info::text2)},
+    {0x10, FieldKind::Text, offsetof(cfg_pu_info, appendInfo), sizeof(cfg_pu_info::appendInfo)},
+    {0x20, FieldKind::Bytes, offsetof(cfg_pu_info, deviceType), sizeof(cfg_pu_info::deviceType)},
+    {0x40, FieldKind::Bytes, offsetof(cfg_pu_info, options), sizeof(cfg_pu_info::options)},
+};
+
+constexpr GroupField kChannelFields[] = {
+    {0x01, FieldKind::Text, offsetof(cfg_channel_info, name), sizeof(cfg_channel_info::name)},
+    {0x10, FieldKind::Text, offsetof(cfg_channel_info, appendInfo), sizeof(cfg_channel_info::appendInfo)},
+};
+
+template <size_t N> constexpr uint8_t GroupMask(const GroupField (&fields)[N])
+{
+    uint8_t mask = 0;
+    for (const GroupField &field : fields)
+        mask = uint8_t(mask | field.bit);
+    return mask;
+}
+
+// A group on this bit would switch off the rule for the ungrouped fields.
+static_assert((GroupMask(kDeviceFields) & CFG_UPDATE_OTHERS) == 0);
+static_assert((GroupMask(kChannelFields) & CFG_UPDATE_OTHERS) == 0);
+
+template <class Record, size_t N>
+void CopyGroupFields(Record &to, const Record &from, uint8_t bits, const GroupField (&fields)[N])
+{
+    for (const GroupField &field : fields) {
+        if (!(bits & field.bit))
+            continue;
+        char *target = reinterpret_cast<char *>(&to) + field.offset;
+        const char *source = reinterpret_cast<const char *>(&from) + field.offset;
+        if (field.kind == FieldKind::Text)
+            CopyTextField(target, field.size, source);
+        else
+            std::memcpy(target, source, field.size);
     }
-    if (bits & 0x04) {
-        CopyTextField(to.text1, sizeof to.text1, from.text1);
-        CopyTextField(to.text2, sizeof to.text2, from.text2);
+}
+
+// The modify rule of both nodes. A foreign GUID (guidLine) and bits that no
+// group covers (bitsLine) are reported, and the modify goes on.
+template <class Record, size_t N>
+void ModifyRecord(Record &record, const Record &in, const GroupField (&fields)[N], const char *file, int guidLine,
+                  int bitsLine)
+{
+    if (in.guid != record.guid)
+        ReportDeviceNode(file, guidLine);
+    if (in.updateFlags == CFG_UPDATE_WHOLE) {
+        record = in;
+        return;
     }
-    if (bits & 0x01)
-        CopyTextField(to.name, sizeof to.name, from.name);
-}
-
-void CopyChannelGroups(cfg_channel_info &to, const cfg_channel_info &from, uint8_t bits)
-{
-    if (bits & 0x01)
-        CopyTextField(to.name, sizeof to.name, from.name);
-    if (bits & 0x10)
-        CopyTextField(to.appendInfo, sizeof to.appendInfo, from.appendInfo);
+    auto copy = [&fields](Record &to, const Record &from, uint8_t bits) { CopyGroupFields(to, from, bits, fields); };
+    if (ApplyGroupedModify(record, in, GroupMask(fields), copy))
+        ReportDeviceNode(file, bitsLine);
 }
 
 } // namespace
@@ -103,13 +150,7 @@
 
 void CDeviceNode::ApplyModify(const cfg_pu_info *in)
 {
-    if (in->guid != m_record.guid)
-        ReportDeviceNode("DeviceNode", 119);
-    if (in->updateFlags == CFG_UPDATE_WHOLE) {
-        m_record = *in;
-    } else if (ApplyGroupedModify(m_record, *in, 0x01 | 0x02 | 0x04 | 0x10 | 0x20 | 0x40, CopyDeviceGroups)) {
-        ReportDeviceNode("DeviceNode", 141);
-    }
+    ModifyRecord(m_record, *in, kDeviceFields, "DeviceNode", 119, 141);
     SetNodeType(uint32_t(m_record.deviceType));
 }
 
@@ -179,10 +220,5 @@
 
 void CChannelNode::ApplyModify(const cfg_channel_info *in)
 {
-    if (in->guid != m_record.guid)
-        ReportDeviceNode("ChannelNode", 201);
-    if (in->updateFlags == CFG_UPDATE_WHOLE)
-        m_record = *in;
-    else if (ApplyGroupedModify(m_record, *in, 0x01 | 0x10, CopyChannelGroups))
-        ReportDeviceNode("ChannelNode", 222);
-}
+    ModifyRecord(m_record, *in, kChannelFields, "ChannelNode", 201, 222);
+}
